When the player logs no script line, the startup benchmark always fails with the same message, whether the player quit, crashed or hung until the timeout. The error should say which of these happened, with the exit code or signal, so a failed run can be diagnosed.

The wait loop stops without a script line in two cases: `PlatformPollChildProcess` reports that the player has ended, or `kStartTimeout` runs out. In the first case `exit` already holds how the player ended, but nothing reads it. Both cases reach the same `SkipWithError("no script line in the player's log")`. A player that exits with code 1 at once, one that dies of signal 11 and one that hangs are therefore indistinguishable.

The information is already there, so I only need to remember whether the poll succeeded and turn the result into text. I keep the poll result in `ended` and build the message in a small helper beside `LogHoldsScriptLine`, which keeps the measuring loop readable. The return value of `PlatformWaitChildProcess` is no substitute. On a timeout it describes the end that our own interrupt causes, and after a successful poll the child is already reaped.

That last point also matters for the cleanup. The header says that a child reported as ended is reaped and its ID is no longer valid, yet the present lines still send it an interrupt and wait for it. With `ended` known, I do both only while the player has not been reaped. The peak query can stay where it is, because it returns 0 for a process that is gone and the value is not used when no line was seen. When the script line is seen, `ended` is still false, so a successful run is interrupted and waited for as before.

With exit code 1 the message today is "no script line in the player's log"; it becomes "no script line in the player's log: the player exited with code 1". For signal 11 it ends in "the player was ended by signal 11", and for a hang it says that the player was still running, with the timeout in seconds. The old wording stays as the prefix, so a search for it still matches. A check should cover these three endings, and that a reaped player is neither signalled nor waited for.

@@ -33,6 +33,17 @@
     return text.str().find(kScriptLineMarker) != std::string::npos;
 }
 
+// The error for a run without a script line: how the player ended, or that it still ran at the timeout.
+std::string DescribeMissingScriptLine(bool ended, const PlatformChildExit& exit)
+{
+    const std::string text = "no script line in the player's log: ";
+    if (!ended)
+        return text + "the player was still running after " + std::to_string(kStartTimeout.count()) + " s";
+    if (exit.exited)
+        return text + "the player exited with code " + std::to_string(exit.exitCode);
+    return text + "the player was ended by signal " + std::to_string(exit.signal);
+}
+
 void BM_PlayerBatchModeStartup(benchmark::State& state)
 {
     // The run's log and output, in a folder of its own.
@@ -58,10 +69,11 @@
             break;
         }
         bool seen = false;
+        bool ended = false;
         PlatformChildExit exit;
         while (!(seen = LogHoldsScriptLine(logPath)) && std::chrono::steady_clock::now() - start < kStartTimeout)
         {
-            if (PlatformPollChildProcess(child, exit))
+            if ((ended = PlatformPollChildProcess(child, exit)))
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -69,11 +81,15 @@
         if (seen)
             std::this_thread::sleep_for(kIdleTime);
         const std::uint64_t peak = PlatformChildPeakResidentBytes(child);
-        PlatformSignalChildProcess(child, kPlatformSignalInterrupt);
-        PlatformWaitChildProcess(child);
+        // A player that the poll found ended is already reaped; its ID is no longer valid.
+        if (!ended)
+        {
+            PlatformSignalChildProcess(child, kPlatformSignalInterrupt);
+            PlatformWaitChildProcess(child);
+        }
         if (!seen)
         {
-            state.SkipWithError("no script line in the player's log");
+            state.SkipWithError(DescribeMissingScriptLine(ended, exit).c_str());
             break;
         }
         firstLineSeconds += std::chrono::duration<double>(firstLine - start).count();
